Some of the test mediation SDK tests can touch objects that are already destroyed. The fixture destroys its callback recorder while the SDK and its callback thread are still alive, so a late callback would write into a dead recorder. The banner test keeps using its first strip pointer after the banner moves and after it is hidden, without checking that the strip still exists. A regression there should give a clear test failure, not undefined behaviour. Also cover that destroying the SDK with requests outstanding brings no further callbacks. The SDK itself stays unchanged.

The fixture declares `_sdk` first and `rec` second. C++ destroys members in reverse order of declaration, so the recorder, with its mutex and its vector, goes first and the SDK goes after it. The SDK delivers callbacks from its own thread and holds its listeners through plain pointers. Between the two destructors there is therefore a window in which the SDK's thread can lock a destroyed mutex and push into a destroyed vector.

When a test runs to its end, this window is probably empty, because the usual helper waits for the callbacks after advancing the game. It opens when an `ASSERT_` returns early, just after a call that queued a callback. In the banner test, for instance, a click on the strip is followed by `HideBanner` before the next run. A failure at such a moment could turn into a crash that hides the check that really failed.

The `MediationSdk` contract already says which side must go first: an implementation must have stopped calling its listeners by the time its destructor returns, because whatever holds the listeners goes next. The fixture has this backwards. Declaring `rec` before `_sdk` puts it right. I considered resetting `_sdk` in a `TearDown` override, but that would also move the SDK's destruction ahead of the scene reset, which is a larger change than this problem needs. Declaration order is enough, and a comment on it keeps someone from tidying the two lines back.

The banner test has the same kind of weakness with `strip`. After `ShowBanner` with `BannerPos::TOP`, it calls `GetComponent` through the old pointer, and the comment says that this shows the strip was moved and not rebuilt. It does not show that safely. `GameObject::Destroy` frees the memory at the end of the frame, so if the SDK did build a second strip, the test would read freed memory, and the outcome would depend on what the allocator had left there. The call to `ActiveInHierarchy` after hiding relies on the object surviving in the same way.

Looking the strip up again and comparing it with the stored pointer before each of these uses turns the assumption into a check. `GameObject::Find` returns inactive objects but not destroyed ones, so it suits the hidden strip as well. With the SDK as the test describes it, both lookups return `strip`, and the `box.min.y` and activity checks run as before. If the strip were replaced, the present lines would dereference a dangling pointer, while the new `ASSERT_EQ` stops the test with two different addresses. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the bad read. If a new strip happened to reuse the old address, the check would miss the replacement, but the pointer would then refer to a live object, so the read would still be defined.

The corrected order is only as good as the destructor's promise, so I want a test for that promise. It starts one load of 100 ms for `rv_2` and then makes 50 rounds of two show calls for placements that were never loaded, which is 100 calls in all. No frame runs and nothing waits, so some of the answers may still be queued when `_sdk.reset()` is called.

The test must not say how many callbacks arrive before the destructor returns, since the contract allows the queue to be either delivered or dropped. It therefore takes the count straight after the reset, whatever it is. If 37 callbacks have been recorded by then, the count must still be 37 at the end; if all 100 have been, it must stay at 100. In between, the test runs 0.3 s of game time, which is past the time at which the `rv_2` load would have finished, and then sleeps 50 ms of real time to give a leftover thread a chance to show itself. The sleep cannot make a correct SDK fail; it can only miss a very late callback.

After the reset the test has to call `RunFor` directly, because the fixture's own `Run` probably goes through `_sdk`, which is null by then. The recorder is still alive at that point under either member order, so this test covers the SDK's half of the contract, and the declaration order covers the fixture's half.

@@ -112,8 +112,11 @@
         return t ? t->GetText() : "<none>";
     }
 
+    // The recorder stays declared before the SDK, so that it is destroyed after it: the SDK's
+    // thread may call its listeners until the SDK's destructor has returned, also when a failed
+    // ASSERT ends a test with callbacks still queued.
+    SdkRecorder rec;
     std::unique_ptr<TestMediationSdk> _sdk;
-    SdkRecorder rec;
 };
 
 TEST_F(TestSdkTest, ALoadFinishesAfterItsDelayOnTheGameClockAndCallsBackFromItsOwnThread) {
@@ -154,6 +157,26 @@
     Run(0.1);
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"play_fail:4001", "i_show_fail"}));
     EXPECT_EQ(eng::GameObject::Find("TestAd"), nullptr);
+}
+
+TEST_F(TestSdkTest, NoCallbackComesOnceTheSdkIsDestroyed) {
+    Start({100, 1.0, 5});
+    // One load still under way, and many shows that can only fail. No frame runs and nothing waits
+    // for the callbacks, so some of them may still be queued when the SDK goes.
+    _sdk->LoadRewardedVideo("rv_2", {});
+    for (int i = 0; i < 50; ++i) {
+        _sdk->ShowRewardedVideo("rv_1");
+        _sdk->ShowInterstitial("it_1");
+    }
+    _sdk.reset();
+    // The SDK is free to deliver or to drop what was queued, so the number itself is not checked,
+    // only that it stays as it is from here on.
+    const size_t atDestruction = rec.Names().size();
+    // Game time past the end of the load, then real time for a thread left behind. RunFor and not
+    // Run, which would ask the destroyed SDK to wait.
+    RunFor(0.3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.Names().size(), atDestruction);
 }
 
 TEST_F(TestSdkTest, TheRewardedOverlayShowsThePlacementAndCountsDown) {
@@ -255,15 +278,17 @@
 
     _sdk->ShowBanner("bn_1", BannerPos::TOP);
     Run(0.05);
-    // Read through the same strip pointer as before: changing the edge moves the existing strip
-    // and does not build another.
+    // Changing the edge moves the existing strip and does not build another. This is checked
+    // before the pointer is used again, because a strip that was replaced would be freed by now.
+    ASSERT_EQ(eng::GameObject::Find("TestBanner/Strip"), strip);
     box = strip->GetComponent<eng::RectTransform>()->ScreenRect();
     EXPECT_NEAR(box.min.y, 0, 0.5);
     ASSERT_TRUE(AdHarness::Click("TestBanner/Strip"));
     _sdk->HideBanner("bn_1");
     Run(0.05);
-    // Hiding switches the strip off but keeps the object, which is why the pointer can still be
-    // asked.
+    // Hiding switches the strip off but keeps the object. Find returns inactive objects too, but
+    // no destroyed ones, so after this check the pointer can still be asked.
+    ASSERT_EQ(eng::GameObject::Find("TestBanner/Strip"), strip);
     EXPECT_FALSE(strip->ActiveInHierarchy());
     // One impression only: the early request counts for nothing, and neither moving the strip to
     // the top nor hiding it reports anything.
